A WAV's highest sample rate depends on its number of channels, but the tests do not pin down where that limit lies. For one and two channels, they should show that the highest rate a WAV can hold survives export and import, and that the next one is refused without leaving a file, so that an off-by-one or rounding slip is caught.

A WAV header stores its bytes per second, and with 4-byte samples that number must stay within 2147483647. One channel can therefore run at up to 536870911 samples per second and two channels at up to 268435455. The existing check that x.wav is absent covers only the refusals that come before it. Those probably fail for reasons far from this limit, such as a fractional rate or a rate of 0, so a mistake exactly at the limit could go unnoticed.

The limit needs a check from both sides. If I only tested the refusal, a program that turned down every high rate would pass. If I only tested the round trip, a program with no upper bound would pass. Rates are floats, and neither limit is itself a float, so I use the nearest floats on each side. For one channel these are 536870880 and 536870912, and for two channels 268435440 and 268435456. The lower rate of each pair needs 2147483520 bytes per second, which fits. The upper one needs 2147483648, which is one too many.

For example, a one-channel recording at 536870880 has to come back from round_trip with the same bytes. At 536870912 the export has to end with status 255, name the range "from 1 to 536870911," and leave no x.wav. With two channels the refusal has to give 268435455 instead, which shows that the channel count enters the calculation. At present neither input is tried in these places, so a comparison done in float, where the limit rounds up to 2147483648, would go undetected here.

For the refusals I compare the exit status and the range rather than the whole message, because the limit is what matters here and not how a nine-digit rate is printed. The refusals belong before the check of --no-time on a WAV, since the import of x.wav after it relies on that file not existing. The program itself needs no change.

@@ -251,6 +251,19 @@
   }
 }
 
+// The last floats below the limits, which are 536870911 for one channel and 268435455 for two.
+TEST(Convert, AWavKeepsTheHighestRateForItsChannels) {
+  for (auto [n_channels, rate] : {std::pair{std::size_t{1}, 536870880.0f}, {2, 268435440.0f}}) {
+    SCOPED_TRACE(n_channels);
+    recording r{{.n_points = 1,
+                 .frequency = rate,
+                 .channels = std::vector<chanlog::channel>(n_channels, {"x", "m"})},
+                std::vector<float>(n_channels, 0.5f)};
+    scratch_dir dir;
+    EXPECT_EQ(round_trip(dir, bytes_of(r), route::wav), bytes_of(r));
+  }
+}
+
 TEST(Export, WritesTheHeadingRowTimeAndShortestValues) {
   scratch_dir dir;
   // Two channels over three points, so the six values are three rows. They cover a negative NaN
@@ -585,6 +598,20 @@
   // The cases share one directory, so a single look after the loop covers the case that named this
   // file.
   EXPECT_FALSE(test_support::exists(dir / "x.wav"));
+  // The first float above each limit: 2147483648 bytes per second, one more than a WAV can hold.
+  for (auto [n_channels, limit] : {std::pair{std::size_t{1}, "536870911"}, {2, "268435455"}}) {
+    SCOPED_TRACE(n_channels);
+    write_file(dir / "in",
+               bytes_of({{.n_points = 1,
+                          .frequency = 536870912.0f / float(n_channels),
+                          .channels = std::vector<chanlog::channel>(n_channels, {"x", "m"})},
+                         std::vector<float>(n_channels)}));
+    auto result = chanlog_run({"export", "in", "-o", "x.wav"}, dir.path());
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_NE(result.err.find(std::string("from 1 to ") + limit + ","), std::string::npos)
+        << result.err;
+    EXPECT_FALSE(test_support::exists(dir / "x.wav"));
+  }
   // An option of one format given for another is a bad command line.
   tool_test::expect_refused({{"export", "in", "--format", "wav", "--no-time"},
                              2,
